The random comparison with the reference patterns covers the key matcher alone. Section headers and the names that drop an inline comment (sim, model, texture) are checked on a few hand-written lines, and the readers for atc_model, atc_id and atc_parking_types have no test at all. A slip in a rare mix of blanks, slashes and digits could go unnoticed.

Please compare section numbers and these names with a reference on random lines too, and check that each reader accepts its own key and ignores the other readers' keys. The random tests should fail if their lines never exercise the interesting outcomes. Very long comments, runs of blanks and unclosed headers should also be covered. The existing checks must stay.

The random test in its present form builds 20000 lines and compares `lf_matchCfgKey` with `patternValue` on each of them. That is the strongest check here, because a regular expression states the rule compactly and the hand-written matcher has to agree with it. It stops at the key matcher, though. `lf_fltsimSectionNumber` and the readers that cut a comment are just as hand-written, and so far they only meet lines that somebody thought of.

For section headers the extension is easy, since `patternSectionNumber` already exists and its table already checks it against hand-written numbers. What is missing is a source of lines that come close to being headers. Purely random characters would almost never spell an opening such as `[fltsim.`, so I assemble each line from parts: some surrounding characters, one of five openings, up to three digits, sometimes a stray `x`, usually a closing bracket, and surrounding characters again.

The openings matter because the rule is not symmetric in case. A proper header is accepted in any case, but a damaged one gives 10000 only for the spellings `[fltsim.` and `[FLTSIM.`. So `[fltsim.7]` gives 7, `[fltsim.7x]` gives 10000 and `[FltSim.7x]` gives the empty text. I also include an opening without its dot and one with `//` in front. When nothing precedes the slashes, that last one is a comment line and gives nothing; with a blank before them it is a broken header instead.

The names of sim, model and texture need a reference of their own, because `patternValue` returns the whole value including any comment. I add `patternFolderName`, which works on a value that already matched. Its expression has a lazy group, then optional blanks, then an optional `//` with everything after it. Because the group is lazy and the whole value must match, it ends at the first `//`, without the blanks in front of it.

Take the line `texture=a<tab>//B`, with a real tab before the slashes. `patternValue` gives the value `a<tab>//B`, and `patternFolderName` reduces that to `a`. Today no check compares the texture reader with a reference on such a line. With the new test the reader has to return true and store `a`. For `texture=` followed only by blanks there is no value, so the reader has to return false and leave the string at `unchanged`.

I considered finding the first `//` with `std::string::find` and trimming backwards in the reference. That would probably repeat the shape of the code under test, and a shared mistake would then pass on both sides. A regular expression is a different way to state the rule, and it fits the way the other references work. The dot does not match line breaks, but a matched value holds none, so that is no restriction here.

A reference that the random test trusts must itself be checked. The table of model lines already carries the expected name for each case, so I compare `patternFolderName` with the same column whenever the case is expected to be read. Cases that fail to read are excluded, because their column holds the start value `unchanged` and not a name. The opening comment of the file has to mention the new reference and speak of several random tests.

There is a second weakness in the present random test: it would pass even if no line ever matched. Both sides return empty text for a line that is no key line, and the comparison succeeds. The chosen lengths and probabilities should produce plenty of matches, but nothing confirms it. I count the lines with a non-empty expected value and require at least one. I keep the bound at more than zero, because the standard library's distributions may draw differently between implementations and a tighter number would be fragile.

The same idea applies to the new tests. The folder test counts names that became shorter than their value, so a comment must really have been cut somewhere. The section test counts three outcomes: a number, a broken header and no header. Limiting the digits to three keeps a real section number from being 10000, so the three counts cannot be confused.

The existing test repeats the same loop three times to append random characters, and two more tests would repeat it several times again. I move the loop into `randomText`, which takes the generator, the alphabet and the length. The existing test keeps its seed and draws in the same order: a length, its characters, the letters of the key, the choice to include the key, and so on. Its lines therefore stay the same for a given library, and the comment about the raised letters stays true.

The readers are thin, but each of them ties a function to a key, and a copied key name is an easy mistake in a group like this. I put all eight into a table of key and function and run every reader on a line of every key. A reader must return true and give `A 1` for its own key, and must return false and leave `unchanged` for the other seven. This covers the atc_model, atc_id and atc_parking_types readers for the first time. It also catches a reader that would take `atc_model` for `model`.

For the function member in that table I use `decltype(&lf_readTitleKey)`. All the readers share one signature, so this keeps the table tied to their declaration without spelling the parameter types again. The three comment-cutting readers use the same struct in the random folder test, which rotates through them by round number.

The long-line test currently covers a long title value and a long section number. Three other paths also depend on length: a long name followed by a long comment, a long run of blanks before a comment, and a header whose digits never reach a closing bracket. They should give a name of 2000000 characters, the name `a` and 10000 respectively. I keep the pattern functions out of this test for the reason its comment already gives, so these results are written by hand.

One comment needs mending because of all this. The cache of compiled patterns is explained by the 20000 random lines of a single test, but the folder test now calls `patternValue` as well, so that figure no longer fits and I speak of thousands of lines. The expectations for the new lines follow from the documented rules: blanks are those of the C locale, the first `//` starts a comment in the three name keys, and a line that starts with `//` is no header. No existing case or comparison is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the line matchers for configuration keys and section headers against regular expressions
- * that serve as the reference. patternValue and patternSectionNumber hold those expressions; the
- * tables compare both sides with hand-written results, so the reference is itself checked, which
- * matters because the random test relies on it alone. Further tests cover the readers for single
- * keys, which report success and write through a reference, and lines of two million characters.
+ * that serve as the reference. patternValue, patternSectionNumber and patternFolderName hold those
+ * expressions; the tables compare both sides with hand-written results, so the reference is itself
+ * checked, which matters because the random tests rely on it alone. Further tests cover the readers
+ * for single keys, which report success and write through a reference, and lines of two million
+ * characters.
  */
 #include "aircraftdata/cfg_keys.hpp"
 
@@ -19,7 +20,7 @@
 
 // What a whole-line match of the key pattern gives; the matchers must give the same.
 std::string patternValue(const std::string& line, const std::string& key) {
-    // Compiled patterns are kept per key, since building one for each of the 20000 random lines
+    // Compiled patterns are kept per key, since building one for each of thousands of random lines
     // would be slow. The key goes into the pattern as it is, so it must not hold characters
     // special to regular expressions.
     static std::map<std::string, std::regex> patterns;
@@ -48,6 +49,28 @@
         return "10000";
     return "";
 }
+
+// The name in a matched value: what stands before an inline comment and the blanks in front of it.
+std::string patternFolderName(const std::string& value) {
+    // The lazy group ends as early as the rest allows, which is at the first "//". A matched value
+    // holds no line break, so '.' stands for every character in it.
+    static const std::regex name("(.*?)\\s*(//.*)?");
+    std::smatch match;
+    return std::regex_match(value, match, name) ? match.str(1) : std::string();
+}
+
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+    std::string text;
+    for (; length > 0; --length)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// A key and the function that reads it; all readers share one signature.
+struct KeyReader {
+    std::string key;
+    decltype(&lf_readTitleKey) read;
+};
 
 TEST(CfgKeys, KeyLinesGiveTheValueWithoutTheBlanksAround) {
     struct Case {
@@ -87,12 +110,11 @@
     const std::vector<std::string> keys = {"title", "model", "atc_model", "atc_id"};
     // The fixed seed makes a failing line come back on the next run with the same library.
     std::mt19937 random(20240611);
+    int matched = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string& key = keys[round % keys.size()];
-        std::string line;
         std::uniform_int_distribution<std::size_t> length(0, 6);
-        for (std::size_t i = length(random); i > 0; --i)
-            line += alphabet[random() % alphabet.size()];
+        std::string line = randomText(random, alphabet, length(random));
         // Letters are raised at random to test that case is ignored; the key is then left out of
         // about one line in four and the explicit '=' out of half, so that failed matches are
         // covered too.
@@ -100,14 +122,16 @@
         for (char& c : spelled)
             if (random() % 2 == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (random() % 4 != 0) line += spelled;
-        for (std::size_t i = length(random); i > 0; --i)
-            line += alphabet[random() % alphabet.size()];
+        line += randomText(random, alphabet, length(random));
         if (random() % 2 == 0) line += '=';
-        for (std::size_t i = length(random) * 2; i > 0; --i)
-            line += alphabet[random() % alphabet.size()];
-        ASSERT_EQ(lf_matchCfgKey(line, key), patternValue(line, key))
+        line += randomText(random, alphabet, length(random) * 2);
+        const std::string expected = patternValue(line, key);
+        ASSERT_EQ(lf_matchCfgKey(line, key), expected)
             << "key " << key << ", line [" << line << "]";
-    }
+        if (!expected.empty()) ++matched;
+    }
+    // Two empty results agree as well, so at least some lines must really be key lines.
+    EXPECT_GT(matched, 0);
 }
 
 TEST(CfgKeys, FolderNamesEndBeforeAnInlineComment) {
@@ -133,6 +157,10 @@
         std::string model = "unchanged";
         EXPECT_EQ(lf_readModelKey(c.line, model), c.read) << c.line;
         EXPECT_EQ(model, c.model) << c.line;
+        if (c.read) {
+            EXPECT_EQ(patternFolderName(patternValue(c.line, "model")), c.model)
+                << "the pattern itself: " << c.line;
+        }
     }
     std::string value;
     ASSERT_TRUE(lf_readTextureKey("texture=Ala 14_14-01 //clean,long", value));
@@ -144,6 +172,49 @@
     EXPECT_EQ(value, "A // B");
     ASSERT_TRUE(lf_readAtcParkingCodesKey("atc_parking_codes=DLH //x", value));
     EXPECT_EQ(value, "DLH //x");
+}
+
+TEST(CfgKeys, FolderNamesGiveWhatThePatternGivesOnRandomLines) {
+    // Slashes are frequent here, so that comments start at once, after blanks and inside a name.
+    const std::string alphabet = " \t\r///=aB\xC3";
+    const std::vector<KeyReader> readers = {
+        {"sim", lf_readSimKey}, {"model", lf_readModelKey}, {"texture", lf_readTextureKey}};
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> length(0, 8);
+    int cut = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const KeyReader& reader = readers[round % readers.size()];
+        const std::string line = reader.key + "=" + randomText(random, alphabet, length(random));
+        const std::string value = patternValue(line, reader.key);
+        const std::string expected = value.empty() ? "unchanged" : patternFolderName(value);
+        std::string name = "unchanged";
+        ASSERT_EQ(reader.read(line, name), !value.empty()) << "line [" << line << "]";
+        ASSERT_EQ(name, expected) << "line [" << line << "]";
+        if (!value.empty() && name != value) ++cut;
+    }
+    EXPECT_GT(cut, 0);
+}
+
+TEST(CfgKeys, EachReaderTakesItsOwnKeyOnly) {
+    const std::vector<KeyReader> readers = {
+        {"title", lf_readTitleKey},
+        {"atc_model", lf_readAtcModelKey},
+        {"atc_id", lf_readAtcIdKey},
+        {"atc_parking_types", lf_readAtcParkingTypesKey},
+        {"atc_parking_codes", lf_readAtcParkingCodesKey},
+        {"sim", lf_readSimKey},
+        {"model", lf_readModelKey},
+        {"texture", lf_readTextureKey},
+    };
+    for (const KeyReader& reader : readers) {
+        for (const KeyReader& other : readers) {
+            SCOPED_TRACE(reader.key + " reader on a line of " + other.key);
+            const bool own = reader.key == other.key;
+            std::string value = "unchanged";
+            EXPECT_EQ(reader.read(" " + other.key + "\t= A 1 ", value), own);
+            EXPECT_EQ(value, own ? "A 1" : "unchanged");
+        }
+    }
 }
 
 TEST(CfgKeys, SectionNumbers) {
@@ -177,12 +248,45 @@
     }
 }
 
+TEST(CfgKeys, SectionNumbersGiveWhatThePatternGivesOnRandomLines) {
+    // The parts of a header are left out or damaged at random. Three digits at most keep a real
+    // number from being mistaken for the 10000 of a broken header.
+    const std::vector<std::string> openings = {"[fltsim.", "[FLTSIM.", "[FltSim.", "[fltsim",
+                                               "//[fltsim."};
+    const std::string around = " \t\r\n\v\f/x\xC3";
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<std::size_t> length(0, 3);
+    int numbered = 0, broken = 0, none = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string line = randomText(random, around, length(random));
+        line += openings[random() % openings.size()];
+        line += randomText(random, "0123456789", length(random));
+        if (random() % 8 == 0) line += 'x';
+        if (random() % 8 != 0) line += ']';
+        line += randomText(random, around, length(random));
+        const std::string expected = patternSectionNumber(line);
+        ASSERT_EQ(lf_fltsimSectionNumber(line), expected) << "line [" << line << "]";
+        ++(expected.empty() ? none : expected == "10000" ? broken : numbered);
+    }
+    EXPECT_GT(numbered, 0);
+    EXPECT_GT(broken, 0);
+    EXPECT_GT(none, 0);
+}
+
 TEST(CfgKeys, AVeryLongLineIsMatchedWithoutTrouble) {
     // The pattern functions are left out here: std::regex implementations may recurse per
     // character and run out of stack on a line this long.
     const std::string line = "title=" + std::string(2'000'000, 'x');
     EXPECT_EQ(lf_matchCfgKey(line, "title").size(), 2'000'000u);
     EXPECT_EQ(lf_fltsimSectionNumber("[fltsim." + std::string(2'000'000, '1') + "]").size(), 2'000'000u);
+    // A header that is never closed, a long comment and a long run of blanks before one.
+    EXPECT_EQ(lf_fltsimSectionNumber("[fltsim." + std::string(2'000'000, '1')), "10000");
+    const std::string comment = " //" + std::string(2'000'000, 'y');
+    std::string name;
+    ASSERT_TRUE(lf_readModelKey("model=" + std::string(2'000'000, 'x') + comment, name));
+    EXPECT_EQ(name.size(), 2'000'000u);
+    ASSERT_TRUE(lf_readTextureKey("texture=a" + std::string(2'000'000, ' ') + "//b", name));
+    EXPECT_EQ(name, "a");
 }
 
 } // namespace
